ReplaceWholeFile cannot replace or create a file whose own name is nearly as long as the file system allows. The temporary file beside it gets a still longer name, so the write fails with a "file name too long" error although the requested name is valid. Near the limit, success even depends on how many digits the process number and the running count have. Any name that the folder accepts should be writable, and temporary files left by killed writers of such files should still be found and removed. Files with shorter names should keep their present temporary names.

The temporary file's name is built from the whole name of the file it replaces. TemporaryPrefix puts a dot before the name and ".tmp-" after it, and CreateTemporaryBeside then appends the process number, a dash and the value of counter. Nothing bounds the result, so the temporary name is always at least nine bytes longer than the real one: six bytes from the prefix and at least three from something like "1-0".

File systems usually limit one name to 255 bytes. A file name can be within that limit while its temporary name is beyond it. In that case openat fails with ENAMETOOLONG. The loop only tries again on EEXIST, so CreateTemporaryBeside returns -1 at once, and the replacement fails. The caller gets an error about a long name, although the name it passed is one that the folder accepts.

Take a name of 250 bytes, 246 letters followed by ".ini", written by process 4321 with the count at 0. Today the prefix is already 256 bytes long, and "4321-0" makes it 262, so the file can never be written. With the new lines the name is cut to its first 229 bytes, the prefix has 235 bytes and the complete temporary name has 241. The rename still targets replaced.name, so only the temporary file has a shortened name.

The failure is also erratic close to the limit. For a 240-byte name and process 4321, the temporary name has 251 bytes before the count. It therefore fits while the count has at most four digits and stops fitting when counter reaches 10000. A long-running program could save such a file for a long time and then suddenly fail. For that reason I reserve room for the widest suffix instead of measuring the current one.

The reserve is kTemporaryExtra: the dot, the five bytes of ".tmp-", nine digits for the process number, the dash, and ten digits for a 32-bit unsigned count, 26 bytes in total. The nine digits are not a new assumption, because TemporaryOwner already rejects a process number with more than nine digits. I give that limit the name kOwnerDigits and use it in both places, so that the reserve and the check cannot drift apart.

The simplest alternative is to drop the file's name from the temporary name altogether. But RemoveStaleTemporaries recognises leftovers by the prefix, and a prefix without the name would change the temporary names of ordinary files too, so leftovers from earlier runs would no longer match. Cutting the prefix to suit the current process number and count is no better, because a later process has different numbers and would search for a different prefix. A fixed reserve makes the prefix depend only on the file and its folder, so the writer and the later cleanup compute the same one.

The limit should come from the folder, since some encrypting file systems allow much shorter names than 255 bytes. LongestName therefore asks fpathconf for _PC_NAME_MAX on the open folder. That descriptor is opened with O_PATH, and an old kernel may refuse the query, in which case NAME_MAX is used. The same fallback applies to an answer that leaves no room for any of the file's name, such as 0, and to one above NAME_MAX. Staying below a larger limit does no harm, because it only shortens a temporary name somewhat more than necessary.

Cutting by bytes can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. BeginningOf therefore moves the cut back while the first byte left out is a continuation byte. Consider 80 three-byte characters followed by ".ini", 244 bytes in all. Under process 4321 with count 0, the present temporary name has 256 bytes, one too many. In the new code, byte 229 is a continuation byte, so the cut moves to 228, which keeps 76 whole characters. It moves back at most three bytes, so a name in another encoding still keeps most of its beginning.

Two long names that differ only near the end can now share a prefix. This does not mix up their writes: the count comes from one counter within a process, the process number separates processes, and O_EXCL refuses a name that already exists. Cleanup after writing one of the files may also remove a leftover of the other, but the rule that a running writer's file is left alone applies to both. I say so in the comment on RemoveStaleTemporaries, because its present text speaks only of writes of the file itself.

With a 255-byte limit, a name of up to 229 bytes keeps exactly the prefix it has now, so leftovers of ordinary settings files are still recognised. Names from 230 bytes up to the point where writing fails today do get a different prefix. A leftover made for one of them under the old naming would stay in the folder. I accept that, since such names are rare, and searching for both spellings would add code for a case that fades away.

No signature that callers use changes. The bench set-up, the forward position and the ini file code all save through ReplaceWholeFile and pass an error code along; they simply stop getting this error for valid names. A name that is itself longer than the folder allows must still fail, which probably happens when the existing file is examined, before any temporary file is made.

A test should write a new file with a 255-byte name, replace it, read back the second contents and check that the folder holds nothing else. A second case should use a long name of multi-byte characters. A third should plant a leftover with the shortened prefix and the number of a process that has ended, and expect it to be gone after a successful write. A short name with its present temporary spelling belongs beside that one, to pin the naming that must not change.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,22 +24,65 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 
+// The parts of a temporary file's name around the replaced file's own name, and the most digits
+// that the process number and the count after them take.
+constexpr std::string_view kTemporaryStart = ".";
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kOwnerDigits = 9;
+constexpr std::size_t kCountDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// The most bytes that a temporary file's name has beside the replaced file's own name.
+constexpr std::size_t kTemporaryExtra =
+    kTemporaryStart.size() + kTemporaryMark.size() + kOwnerDigits + 1 + kCountDigits;
+
 std::error_code LastError() {
     return {errno, std::generic_category()};
 }
 
-// Temporary files are hidden and named "." + the file's name + ".tmp-<pid>-<count>".
-std::string TemporaryPrefix(const std::string &file) {
-    return "." + file + ".tmp-";
+// The longest name, in bytes, to use in the folder: what its file system allows, but at most
+// NAME_MAX. NAME_MAX also stands in when the file system does not say, or names a limit that
+// leaves no room for a temporary file's name (some report 0).
+std::size_t LongestName(const WriteFolder &folder) {
+    const long limit = ::fpathconf(folder.Descriptor(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(kTemporaryExtra) || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// The beginning of the name that fits into `room` bytes. It does not end inside a UTF-8
+// character, as some file systems refuse a name that is not valid UTF-8; a name in another
+// encoding loses at most three bytes more than it must.
+std::string_view BeginningOf(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t length = room;
+    while (length > 0 && room - length < 3 &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// Temporary files are hidden and named "." + the file's name + ".tmp-<pid>-<count>". Of a long
+// name only the beginning is taken, so that the whole fits the folder's limit with any process
+// number and count: the prefix is the same for every writer of the file.
+std::string TemporaryPrefix(const WritableName &replaced) {
+    const std::size_t room = LongestName(replaced.folder) - kTemporaryExtra;
+    std::string prefix(kTemporaryStart);
+    prefix += BeginningOf(replaced.name, room);
+    prefix += kTemporaryMark;
+    return prefix;
 }
 
 // Creates a new, empty temporary file beside the replaced one and returns its descriptor (-1 on
 // failure, errno says why).
 int CreateTemporaryBeside(const WritableName &replaced, std::string &temporary) {
     static std::atomic<unsigned> counter{0};
+    const std::string prefix = TemporaryPrefix(replaced);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = TemporaryPrefix(replaced.name) + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter++);
+        temporary = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         const int fd = ::openat(replaced.folder.Descriptor(), temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -86,14 +131,17 @@
     const std::size_t dash = name.find('-');
     if (dash == 0 || dash == std::string_view::npos || dash + 1 == name.size() ||
         name.find_first_not_of("0123456789") != dash ||
-        name.find_first_not_of("0123456789", dash + 1) != std::string_view::npos || dash > 9) {
+        name.find_first_not_of("0123456789", dash + 1) != std::string_view::npos ||
+        dash > kOwnerDigits) {
         return 0;
     }
     return static_cast<pid_t>(std::stol(std::string(name.substr(0, dash))));
 }
 
 // Removes the temporary files that writes of the file left when their process was killed. A file
-// whose writer still runs is left alone: it may be about to become the new settings file.
+// whose writer still runs is left alone: it may be about to become the new settings file. Files
+// whose long names begin alike may share a prefix; the same rule then holds for the temporary
+// files of them all.
 void RemoveStaleTemporaries(const WritableName &replaced) {
     const int at = replaced.folder.Descriptor();
     const int listing = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -104,7 +152,7 @@
         }
         return;
     }
-    const std::string prefix = TemporaryPrefix(replaced.name);
+    const std::string prefix = TemporaryPrefix(replaced);
     while (const dirent *entry = ::readdir(dir)) {
         const pid_t owner = TemporaryOwner(entry->d_name, prefix);
         struct stat status {};
